When one item of a collection property changes, the saved form rewrites the whole collection. Items nobody touched lose the default values they were stored with, their property order and their blank lines, so a one-item edit shows up as changes across the entire list in version control. Saving should keep an untouched item as it was read, even if items around it were added, removed, moved or changed, provided the file spells its values as the writer does. Changed and new items are still written anew. If the stored text cannot be matched safely to the items, the collection should be written as today.

The writer already has a good rule for whole properties. `writeSourceProperties` compares the text of each property now with `Block.Canonical`, the text the writer produced for it when the form was read. If the two are equal, the raw text `e.Raw` goes out untouched apart from its indentation. If they differ, the branch at the end of the loop pushes `f->Text`, the freshly written property, and nothing of `e.Raw` survives.

For an integer or a short string that is right, because the property is the smallest unit of change. A collection is different: its text holds many items, and one changed item makes the whole property count as changed. The documented promise of `WriteFormText` is that a change touches only its own lines, and a collection breaks it.

Take a collection whose items publish `Name` and `Width`, with 10 as the default width. The file stores a first item with `Width = 10` followed by `Name = 'a'`, and a second item with `Name = 'b'`. I rename the second to `'c'`. Under the present lines the property is pushed as fresh text, so the first item comes out with just `Name = 'a'`. Its stored `Width = 10` disappears although nobody touched that item. Under the new lines the first item keeps both lines in their stored order, and only the second is written anew.

All the material needed is already at hand in that branch. `t->Text` is the property in canonical form now, `Block.Canonical` has the canonical form from reading, `e.Raw` has the stored spelling, and `f->Text` is the text at the right depth with the form's own way of writing non-ASCII characters. If I can take these four texts apart into items, I can decide item by item. The alternative is to record a source block for each item while reading, but that means changing the reader and the shared source structures, which is a much wider change for the same result.

`splitCollection` does the taking apart, line by line. It expects `item` and `end` on lines of their own and the closing `>` directly after the last `end`, which is the layout `collectionLines` produces. It counts depth, so an item of a nested collection stays inside its outer item. Quoted text cannot be mistaken for a marker, because a line of a string carries its quotes. Anything that does not fit, such as an item squeezed onto a single line, gives no items, and the caller then returns the fresh text exactly as now.

Matching is by content rather than by position. I index the items of the canonical text from reading by their text, and each current item takes the first unused one that equals it. With items a, b and c, deleting a still finds b and c, and swapping b and c finds both as well. A comparison of the common start and end of the two lists would be simpler, but it would lose the spelling of moved items. Two items with identical canonical text may exchange their raw spellings after a deletion, which is harmless because they write the same values.

The dangerous assumption is that raw item number k is the item at position k in the canonical text. Equal counts are necessary but not sufficient: a component may rearrange its collection while it is being read, for example when another property determines the order. Suppose the file stores a then b and the collection holds b then a at snapshot time. Pairing by position alone would write the raw text of a for the untouched b, and b would be lost from the file.

So `holdsLines` adds a check before any raw item is used: each non-blank line the writer would write for the item must also be a line of the raw item, ignoring indentation and order. In the rearranged case `Name = 'b'` is not in the raw text of a, so b is written anew and its value is right. I check against the fresh text rather than the canonical one, because the canonical text holds non-ASCII characters as they are, while the file may store them as `#` escapes.

The price of this check is that an untouched item whose value is spelled differently from the writer, say a float stored as `1.50` where the writer gives `1.5`, is written anew as it is today. I prefer that to comparing values loosely, since a wrong match costs data and a missed one costs a few lines of noise. An item with every property at its default has little for the check to hold on to, but it would be mispaired only if the component also reordered the collection.

The empty cases need care. A collection that was `<>` in the file has no raw items and no head to reuse, so `withKeptItems` returns the fresh text when the raw side has no items. It does the same when the current collection has become empty. A canonical text deliberately set to something no writer produces, which a paste uses for an unset reference, does not split into items, so its count differs from that of the raw text and the property is still written anew.

The items are kept with their line breaks and without the `>`, so any item can become the last. The last line break is chopped and `>` goes in its place, the same step `collectionLines` takes for its own buffer. Raw items go through `shifted`, because they carry the indentation of the file, while fresh ones already stand at the current level. The line with the property's name and `<` also comes from the raw text, together with any blank lines before it.

Because `shifted`, the splitter and the line check all walk a text line by line, I move that walk into `linesOf` and let `shifted` use it too. Its handling of each line stays as it stands. The views `linesOf` returns point into the text passed in, so I only pass strings that outlive the loop. I also note the layout dependency in `collectionLines`, since someone who changes that layout would otherwise quietly turn this feature off.

Properties that are not collections pass through the same call and get their fresh text back, because their text has no line that ends in an unquoted `<`. The extra splitting happens only for properties that changed, so writing an unmodified form costs nothing more. The module history also takes its texts from this writer, and it will see the kept items; they read back as the same values, so undo should probably be unaffected.

Tests should read a form with a stored default and an unusual property order in one item, change another item, and compare the whole text. Further cases are deleting the first item, adding one at the end, moving one, and emptying the collection. A nested collection inside an untouched item should survive whole. The safety side needs its own tests: a single-line item must fall back to fresh text, and a component that reorders its items on reading must still write each name once.

@@ -79,6 +79,20 @@
     return parts;
 }
 
+// The lines of Text, each with its line break; they point into Text.
+QList<QStringView> linesOf(QStringView Text)
+{
+    QList<QStringView> lines;
+    qsizetype at = 0;
+    while (at < Text.size()) {
+        qsizetype end = Text.indexOf(QLatin1Char('\n'), at);
+        end = end < 0 ? Text.size() : end + 1;
+        lines.append(Text.mid(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 QString indentOf(int Level)
 {
     return QString(Level * 2, QLatin1Char(' '));
@@ -92,11 +106,7 @@
         return Text;
     QString out;
     out.reserve(Text.size() + 8 * Shift);
-    qsizetype at = 0;
-    while (at < Text.size()) {
-        qsizetype end = Text.indexOf(QLatin1Char('\n'), at);
-        end = end < 0 ? Text.size() : end + 1;
-        QStringView line = QStringView(Text).mid(at, end - at);
+    for (QStringView line : linesOf(Text)) {
         if (Shift > 0 && line.trimmed().size() > 0) {
             out += QString(Shift, QLatin1Char(' '));
         } else {
@@ -106,9 +116,74 @@
             line = line.mid(drop);
         }
         out += line;
-        at = end;
     }
     return out;
+}
+
+// The text of a collection property that has items, taken apart.
+struct CollectionText
+{
+    QString Head;      // up to the end of the "Name = <" line
+    QStringList Items; // each from the end of the one before it to the end of
+                       // its "end" line, without the ">" after the last
+};
+
+// Takes Text apart where "item" and "end" stand on lines of their own, the
+// last "end" with the ">" right after it; no items for any other text. A
+// line of a string is never taken for one of these: it has its quotes.
+CollectionText splitCollection(const QString &Text)
+{
+    const auto isWord = [](QStringView Word, const char *Wanted) {
+        return Word.compare(QLatin1String(Wanted), Qt::CaseInsensitive) == 0;
+    };
+    CollectionText split;
+    QString part;
+    int depth = 0; // of items in items (a collection of an item)
+    bool closed = false;
+    for (QStringView line : linesOf(Text)) {
+        const QStringView word = line.trimmed();
+        if (closed) {
+            if (!word.isEmpty())
+                return {};
+            continue;
+        }
+        if (split.Head.isEmpty()) {
+            part += line;
+            if (word.endsWith(QLatin1Char('<')))
+                split.Head = std::exchange(part, QString());
+            continue;
+        }
+        const bool item = isWord(word, "item");
+        const bool last = isWord(word, "end>");
+        if (depth == 0 && !item) {
+            if (!word.isEmpty())
+                return {};
+        } else if (item) {
+            ++depth;
+        } else if ((last || isWord(word, "end")) && --depth == 0) {
+            part += last ? line.left(line.indexOf(QLatin1Char('>'))) : line;
+            if (last)
+                part += QLatin1Char('\n');
+            split.Items.append(std::exchange(part, QString()));
+            closed = last;
+            continue;
+        }
+        part += line;
+    }
+    return closed ? split : CollectionText();
+}
+
+// Whether every line of Text that holds anything is a line of Raw too,
+// whatever their indentation and order.
+bool holdsLines(const QString &Raw, const QString &Text)
+{
+    QSet<QStringView> lines;
+    for (QStringView line : linesOf(Raw))
+        lines.insert(line.trimmed());
+    for (QStringView line : linesOf(Text))
+        if (const QStringView t = line.trimmed(); !t.isEmpty() && !lines.contains(t))
+            return false;
+    return true;
 }
 
 // What the writer writes for one property of a component: its key in a
@@ -301,7 +376,8 @@
 
     // The properties of a component read from a form text: what is as it
     // was read is written as it was read, in its place; what changed is
-    // written anew in its place; what is newly written goes after the
+    // written anew in its place (a collection but for the items that did not
+    // change, see withKeptItems); what is newly written goes after the
     // properties declared before it.
     void writeSourceProperties(const QObject *Object, const SourceBlock &Block, int Level,
                                int Shift)
@@ -342,8 +418,11 @@
                         {e.Key, order, shifted(renamedIn(e.Raw, e.TargetName, name), Shift)});
             } else if (!changed(e.Key)) {
                 out.push_back({e.Key, order, shifted(e.Raw, Shift)});
-            } else if (const PropertyText *f = first && t ? freshText(e.Key) : nullptr)
-                out.push_back({e.Key, order, f->Text});
+            } else if (const PropertyText *f = first && t ? freshText(e.Key) : nullptr) {
+                out.push_back({e.Key, order,
+                               withKeptItems(f->Text, t->Text, Block.Canonical.value(e.Key),
+                                             e.Raw, Shift)});
+            }
         }
         for (const PropertyText &t : compared) {
             if (placed.contains(t.Key) || !changed(t.Key))
@@ -362,6 +441,42 @@
         }
         for (const PropertyText &t : out)
             m_out += t.Text;
+    }
+
+    // Fresh, the new text of a changed property; of a collection, with the
+    // items that did not change as Raw has them. An item did not change when
+    // its canonical text in Now is that of an item in Before, wherever it
+    // stood. Its raw text is used only when it holds all that would be
+    // written of the item: a component may have put its items in another
+    // order while it was read. Fresh itself when the texts do not match up.
+    static QString withKeptItems(const QString &Fresh, const QString &Now, const QString &Before,
+                                 const QString &Raw, int Shift)
+    {
+        const CollectionText raw = splitCollection(Raw);
+        if (raw.Items.isEmpty())
+            return Fresh;
+        const CollectionText before = splitCollection(Before);
+        const CollectionText now = splitCollection(Now);
+        const CollectionText fresh = splitCollection(Fresh);
+        if (fresh.Items.isEmpty() || fresh.Items.size() != now.Items.size()
+            || raw.Items.size() != before.Items.size())
+            return Fresh;
+        QHash<QString, QList<qsizetype>> unused; // canonical text: its places in Raw
+        for (qsizetype i = 0; i < before.Items.size(); ++i)
+            unused[before.Items[i]].append(i);
+        QString text = shifted(raw.Head, Shift);
+        for (qsizetype i = 0; i < fresh.Items.size(); ++i) {
+            QString item = fresh.Items[i];
+            const auto it = unused.find(now.Items[i]);
+            if (it != unused.end() && !it->isEmpty()) {
+                const QString kept = raw.Items[it->takeFirst()];
+                if (holdsLines(kept, item))
+                    item = shifted(kept, Shift);
+            }
+            text += item;
+        }
+        text.chop(1); // the last line break
+        return text + QStringLiteral(">\n");
     }
 
     // The place of property Key among Object's: its declaration's, the
@@ -617,7 +732,8 @@
         if (count == 0)
             return {QStringLiteral("<>")};
         QObject *defaultItem = defaultItemOf(Owner, Prop);
-        // Items are written into a buffer of their own.
+        // Items are written into a buffer of their own, "item" and "end" on
+        // lines of their own: splitCollection takes the text apart by them.
         QString saved = std::exchange(m_out, QString());
         for (int i = 0; i < count; ++i) {
             const QObject *item = collectionItem(Collection, i);
